The tip of a variable row shows a long value that its value cell cuts, but not once that value is shared. The row of a byte array or XML value that AMF3 references denote lists just the referring paths, and a referring row gives just the target's path. So sharing a value hides its text from the tips.

In both cases the tip should also show the value, under a line reading "值：", when the target's own value cell cuts it. Paths come first, and the value takes what they leave of the normal tip length. If that is no more than a cell shows, the tip stays as it is today.

`row_tip` picks one of three texts and returns it. An AMF3 reference gives `kReferenceHead` and the target's `path_cell`. A node with referrers gives `referrers_tip`. Only a node that is neither reaches `value_tip`, which is the one place that shows a value too long for its cell. The early return for a non-empty `found` is therefore what hides the value: the cell of a shared byte array is cut like any other, but the tip that would complete it is never computed.

This matters for the values that AMF3 can share and that can also be long, which are mainly XML values and byte arrays. Objects and arrays are shared too, but their value text is a summary and is probably short, so for them the existing cut check in `value_tip` normally yields nothing and their tips stay as they are. That check is the right condition to reuse, because it already answers whether the cell leaves something out.

For a reference row I apply the same condition to the target. The row's own cell names only the reference, so one could argue for showing short target values as well. I keep to values that the target's own cell cuts: a short one can be read whole in the target's row, whose path the tip gives, and the tip of an ordinary reference stays one line. Both rows then follow one rule, and one helper, `append_value`, serves both.

The simplest approach would be to concatenate the two texts with their full limits. I don't want that, because a tip could then hold several long paths plus a full-length value. `kTipTextLimit` is 1,000 code points, and I treat it as the budget for paths, heading and value together. The paths come first because they are what these rows show today, and the value gets the remainder. The paths themselves are not shortened, so a tip whose paths already exceed the budget keeps its present text.

That means `value_tip` needs to know how much room it has, so it takes a `room` parameter. An unshared node passes `kTipTextLimit`, which skips the new cutting step, so its tip is built by the same calls as now. With less room, the text from `value_text` goes through `sol::cut_text`, which also supplies the trailing "…". A limit of 0 would make `cut_text` keep everything, but `append_value` returns before calling `value_tip` unless more than `kListTextLimit` code points remain, so 0 never gets there.

Byte arrays need some care. Passing a smaller byte limit to `value_text` would be wrong, because an array over the limit is described by its length, and a length can say less than the hex digits already in the cell. So I keep `kTipBytesLimit` for that call and cut the resulting hex text afterwards. The hex text takes three characters per byte, so I round the room down to a multiple of three and no byte is shown by half. At worst the rounding gives up the last byte of an array that would just have fitted.

The comparison with `value_cell` has to come after the cut. With 97 or 98 code points of room, the rounding leaves 96, which is probably exactly the beginning that the cell shows, and repeating it under a heading would be useless. Comparing afterwards drops that case. It also still drops the "{n} 字节" text of a long array, which is far too short for the cut to touch.

Take a 40-byte array at `blob` with a single reference at `again`. Today the tip of `blob` is "此对象共有 1 处引用：" followed by a line with `again`, and the tip of `again` is "引用 → blob". With the new code both continue with "值：" on its own line and then the hex text of all 40 bytes. For `blob`, the paths and heading take 22 code points, so 978 remain and about 120 are needed. A shared array of 333 bytes does not fit into 978, so its tip shows 326 bytes and "…".

At the other end, five referring paths that are each cut at 240 code points use more than 1,000 on their own, so `append_value` returns at once and the tip equals today's. A shared array of 400 bytes also keeps its present tip, since its cell and its tip text would both be the length. `count_code_points` expects valid UTF-8, which the path cells should be, as the program's text is UTF-8 throughout.

The dispatcher just stores the returned string in the event's tip, so it needs no change. Tests should pin the full tip of a shared 40-byte array and of its reference row, and the same for a long XML value. They should also cover a shared array that is cut between two bytes, a shared object whose tip stays without "值：", and a value whose referring paths use up the room.

@@ -17,6 +17,9 @@
 constexpr std::string_view kReferrersTail = " 处引用：";
 constexpr std::string_view kReferenceHead = "引用 → ";
 constexpr std::string_view kMore = "…";
+// Between the paths of a shared value and its value text, which starts on a
+// line of its own.
+constexpr std::string_view kValueHead = "\n值：\n";
 
 std::string referrers_tip(const sol::SolDocument& doc, std::span<const sol::NodeRef> referrers) {
   std::string tip(kReferrersHead);
@@ -33,10 +36,12 @@
   return tip;
 }
 
-// The value text when the cell cannot show it: as much as a tip shows, with
-// its line breaks.  Empty when the cell shows it whole, or when the tip would
-// say no more than the cell ("{n} 字节" of a long byte array).
-std::string value_tip(const sol::SolDocument& doc, NodeIndex node) {
+// The value text when the node's value cell cannot show it: as much as a tip
+// shows, with its line breaks, cut to `room` code points when a tip has less
+// room left than kTipTextLimit.  Empty when the cell shows it whole, or when
+// the tip would say no more than the cell ("{n} 字节" of a long byte array, or
+// the same beginning).
+std::string value_tip(const sol::SolDocument& doc, NodeIndex node, std::uint64_t room) {
   // The cell is the list's value text on one line, cut to as many code
   // points as the list's limit: a byte array's hex text is three times as
   // long as its bytes, so it is cut before value_text describes it.
@@ -45,8 +50,26 @@
   if (!cut) return {};
   const bool bytes = std::holds_alternative<sol::ByteRange>(doc.nodes.payload(node));
   std::string tip = sol::value_text(doc, node, bytes ? kTipBytesLimit : kTipTextLimit);
+  if (room < kTipTextLimit) {
+    // The hex text takes three characters a byte: cut it between two bytes.
+    // A smaller limit for value_text would give the length instead.
+    tip = sol::cut_text(tip, bytes ? room - room % 3 : room);
+  }
   if (tip == value_cell(doc, node)) return {};
   return tip;
+}
+
+// Adds the value of a shared node to a tip that names paths: its referrers in
+// its own row, itself in the row of a reference.  The value takes what the
+// paths leave of kTipTextLimit; when that is no more than a value cell shows,
+// or the node's own cell shows the value whole, the tip stays as it is.
+void append_value(std::string& tip, const sol::SolDocument& doc, NodeIndex node) {
+  const std::uint64_t used = text::count_code_points(tip) + text::count_code_points(kValueHead);
+  if (used + sol::kListTextLimit >= kTipTextLimit) return;
+  const std::string value = value_tip(doc, node, kTipTextLimit - used);
+  if (value.empty()) return;
+  tip.append(kValueHead);
+  tip.append(value);
 }
 
 }  // namespace
@@ -84,10 +107,15 @@
     if (reference->target >= doc.nodes.size()) return {};
     std::string tip(kReferenceHead);
     tip.append(path_cell(doc, reference->target));
+    // The reference's own cell holds only its number, never the value.
+    append_value(tip, doc, reference->target);
     return tip;
   }
-  if (const auto found = referrers.referrers(node); !found.empty()) return referrers_tip(doc, found);
-  return value_tip(doc, node);
+  const std::span<const sol::NodeRef> found = referrers.referrers(node);
+  if (found.empty()) return value_tip(doc, node, kTipTextLimit);
+  std::string tip = referrers_tip(doc, found);
+  append_value(tip, doc, node);
+  return tip;
 }
 
 std::string row_tip(Editor& editor, int item) {
